When a rejected stroke would pass as more than one stroke of the character, the verdict can name the wrong one. Today the first other stroke that passes after the asked one is reported, even if the learner drew a later one exactly. A stroke that would also pass backwards as the asked one is always called backwards, even if it lies right on a neighbour. The verdict should name the other stroke closest to what was drawn, and prefer it to "backwards" when it is clearly closer. Scores must stay as they are.

A rejected stroke is tried in two further ways before any finer diagnosis. WouldPassBackwards reverses the samples and asks whether they pass as the asked stroke, and OtherStrokePassing asks whether the drawing passes as one of the other strokes. Both answers rest on the score being exactly Accepted, which is 1.0, so they say that a stroke passes but not how well it fits.

That is a problem because the gates are tolerant. The position gate admits any stroke whose box centre lies within a share of the canvas width, so a character with short parallel strokes close together can have two or three references that accept the same drawing. OtherStrokePassing then returns the first one it meets, counting up from strokeIndex and wrapping round. The choice depends on the stroke numbering, not on where the learner drew.

A concrete case shows this. Suppose three horizontal strokes of length 100 run left to right at y = 40, 60 and 80 with the same x range, and suppose the position tolerance is 30 pixels. Stroke 0 is asked and the learner draws exactly the one at y = 80. It is 40 pixels away from stroke 0 and is refused, but it is 20 pixels away from stroke 1 and passes there, so the loop stops at step 1 and otherStroke becomes 1. The learner drew stroke 2 perfectly and is told about a different one.

The order of the two checks has the same weakness. Take stroke 0 running left to right at y = 40 and stroke 1 running right to left at y = 60, again with equal lengths and x range. If stroke 0 is asked and the learner draws stroke 1 exactly, the centre and the length are acceptable for stroke 0 and only the shape gate refuses. Reversed, the samples pass as stroke 0, so the verdict is Backwards and the other strokes are not even tried. Yet the drawing lies exactly on stroke 1 and 20 pixels away from stroke 0.

What is missing is a measure of closeness between strokes that all pass. The score cannot supply it, because every accepted stroke gets the same 1.0. The distance between box centres alone would settle the parallel lines, but it ignores shape: two strokes with the same centre and different curvature would tie. The offsets of the two ends alone would likewise miss a difference in the middle. I therefore want the mean distance between corresponding samples on the canvas, which takes in place and shape together.

The data for this is already there. The reference strokes and the prepared drawing are resampled to the same sample count at equal arc length, so sample i of one corresponds to sample i of the other. Both are centred, however, so comparing them directly would lose the position. GetEnds gives the canvas start of each reference, and the raw drawn polyline has its own first point. Subtracting the first centred sample from that start gives the point by which the samples were moved, and this is what SampleCentre returns.

MeanGap then subtracts the difference of the two centres from each sample difference and averages the norms. I compute the centre of the drawing once, in JudgeDrawnStroke, and pass it to both readings. Reversing the samples does not change their mean, so the same centre serves the backwards reading, and nobody has to work out which raw end belongs to which end of the reversed list.

For the other strokes, the loop now goes through every candidate and keeps the one with the smallest gap. The comparison is strict and the walk still begins just after strokeIndex, so references that are equally close are decided as they are now. In the first example the gaps are 20 for stroke 1 and 0 for stroke 2, and otherStroke becomes 2. When just one other stroke passes, it is still the one chosen.

Between backwards and another stroke, a bare comparison would be too nervous. A learner who draws the asked stroke the wrong way round, a few pixels towards a neighbour, should still hear that it is backwards, since that is the stroke they were asked for. So the other stroke wins only when its gap multiplied by ClearlyCloser, which is 1.5, is still smaller than the backwards gap. If both gaps are 0 the comparison is false, and Backwards stands.

In the second example, the stroke drawn exactly at y = 60 has a backwards gap of 20 and a gap of 0 to stroke 1, so the reason becomes WrongOrder with otherStroke 1. The same right-to-left line drawn at y = 50 is 10 away from both; 15 is not below 10, so it stays Backwards. At y = 54 the gaps are 14 and 6, and 9 is below 14, so the verdict moves to stroke 1. Drawn at y = 40 the backwards gap is 0, and Backwards stands whatever the neighbour does.

The backwards reading stays tied to MatchGate::Shape, because reversing changes neither the box nor the length, and the comment that explains this stays true. By that point the switch has already returned for the Index and Empty gates, so the drawing has a first point and the prepared samples are not empty, which SampleCentre relies on. MeanGap takes the shorter of the two sample counts and returns infinity if there is nothing to compare. Such a reference should probably never pass in the first place, but the function then needs no assumption about it.

The score is not touched: it is assigned from the first MatchPrepared outcome before any of this happens, so the promise that it equals MatchStroke's bit for bit still holds. WrongOrder also keeps its documented meaning, because a candidate must still score 1.0 before its gap is considered. The length, position and shape diagnosis further down is reached under the same condition as before, namely when neither reading passes.

The cost rises slightly. The search for another stroke no longer stops at the first hit, and it also runs when the stroke passes backwards. This concerns rejected strokes only, and the drawing is still prepared once, so the extra work is at most one match per remaining stroke plus one pass over the samples for each that passes. I think that is acceptable for a judgement made once per drawn stroke, though the strokes benchmark is the place to check it.

Tests should pin down both examples: three close parallels where the far one is drawn and must be named, and two opposed neighbours where an exact trace of the second gives WrongOrder while a reversed trace of the first gives Backwards. The halfway line at y = 50 is worth a case too, because it guards the tie between equal gaps, where Backwards stands. Each should also compare the score with MatchStroke's. An existing case that expects the first of several passing strokes would have to be checked, but exact traces of a reference have a gap of practically 0 to it, so they should name that very stroke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // tan 22.5°: an offset names one axis alone within 22.5° of it, as the eight points of the compass do.
 constexpr float CompassSector = 0.41421356f;
 
+// A stroke that passes backwards as the one asked for is called another stroke only when it lies clearly
+// closer to that one: its gap times this is still the smaller.
+constexpr float ClearlyCloser = 1.5f;
+
 // The directions of drawn and reference strokes are compared over chords of this share of their samples, so
 // that whole-pixel mouse positions do not count as bends.
 constexpr std::size_t ChordShare = 16;
@@ -45,32 +50,76 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// One way of taking a drawn stroke in which it passes: as which stroke, and how far it lies from it.
+struct Reading
+{
+    std::size_t strokeIndex = 0;
+    float gap = 0.0f;
+};
+
+// Where the mean of a stroke's samples lay on the canvas before centring, told by the stroke's canvas start.
+PointF SampleCentre(const Polyline& centred, PointF start)
+{
+    return Minus(start, centred.Points().front());
+}
+
+// The mean distance on the canvas between the samples of drawn and those of a reference stroke. Passing
+// strokes all score the same; this tells which of them the drawn one is closest to.
+float MeanGap(const StrokeTemplateSet& templates, const PreparedStroke& drawn, PointF drawnCentre,
+              std::size_t strokeIndex)
+{
+    const Polyline& reference = templates.GetStrokes()[strokeIndex].points;
+    const std::size_t count = std::min(reference.Size(), drawn.points.Size());
+    if (count == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const PointF referenceCentre = SampleCentre(reference, templates.GetEnds()[strokeIndex].start);
+    const PointF shift = Minus(referenceCentre, drawnCentre);
+    const auto& r = reference.Points();
+    const auto& d = drawn.points.Points();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += Norm(Minus(Minus(d[i], r[i]), shift));
+    }
+    return sum / static_cast<float>(count);
+}
+
 int Sign(float value)
 {
     return (value > 0.0f) - (value < 0.0f);
 }
 
-bool WouldPassBackwards(const StrokeTemplateSet& templates, const PreparedStroke& drawn,
-                        std::size_t strokeIndex)
+// Drawn taken the other way round as stroke strokeIndex, if it passes so.
+std::optional<Reading> ReadBackwards(const StrokeTemplateSet& templates, const PreparedStroke& drawn,
+                                     PointF drawnCentre, std::size_t strokeIndex)
 {
     // The samples taken the other way: the same box and length, so only the shape test can differ.
     PreparedStroke reversed = drawn;
     std::reverse(reversed.points.begin(), reversed.points.end());
-    return templates.MatchPrepared(reversed, strokeIndex).score == Accepted;
-}
-
-// The first stroke after strokeIndex, else before it, as which drawn would pass.
-std::optional<std::size_t> OtherStrokePassing(const StrokeTemplateSet& templates, const PreparedStroke& drawn,
-                                              std::size_t strokeIndex)
+    if (templates.MatchPrepared(reversed, strokeIndex).score != Accepted) {
+        return std::nullopt;
+    }
+    return Reading{strokeIndex, MeanGap(templates, reversed, drawnCentre, strokeIndex)};
+}
+
+// Drawn taken as the closest of the other strokes as which it would pass; of equally close ones the first
+// after strokeIndex, else before it.
+std::optional<Reading> ReadAsOtherStroke(const StrokeTemplateSet& templates, const PreparedStroke& drawn,
+                                         PointF drawnCentre, std::size_t strokeIndex)
 {
     const std::size_t count = templates.GetStrokes().size();
+    std::optional<Reading> closest;
     for (std::size_t step = 1; step < count; ++step) {
         const std::size_t other = (strokeIndex + step) % count;
-        if (templates.MatchPrepared(drawn, other).score == Accepted) {
-            return other;
-        }
-    }
-    return std::nullopt;
+        if (templates.MatchPrepared(drawn, other).score != Accepted) {
+            continue;
+        }
+        const float gap = MeanGap(templates, drawn, drawnCentre, other);
+        if (!closest || gap < closest->gap) {
+            closest = Reading{other, gap};
+        }
+    }
+    return closest;
 }
 
 // Fills in the misplaced end, or returns false when both ends are in their place.
@@ -205,14 +254,22 @@
         break;
     }
 
+    const PointF drawnCentre = SampleCentre(prepared.points, drawn.Points().front());
     // Turned round, the box and the length stay: only a stroke that failed on its shape can pass backwards.
-    if (outcome.gate == MatchGate::Shape && WouldPassBackwards(templates, prepared, strokeIndex)) {
+    std::optional<Reading> backwards;
+    if (outcome.gate == MatchGate::Shape) {
+        backwards = ReadBackwards(templates, prepared, drawnCentre, strokeIndex);
+    }
+    const std::optional<Reading> other = ReadAsOtherStroke(templates, prepared, drawnCentre, strokeIndex);
+    // In doubt the learner meant the stroke that was asked for.
+    const bool otherIsCloser = other && (!backwards || ClearlyCloser * other->gap < backwards->gap);
+    if (otherIsCloser) {
+        verdict.reason = StrokeReason::WrongOrder;
+        verdict.otherStroke = other->strokeIndex;
+        return verdict;
+    }
+    if (backwards) {
         verdict.reason = StrokeReason::Backwards;
-        return verdict;
-    }
-    if (const std::optional<std::size_t> other = OtherStrokePassing(templates, prepared, strokeIndex)) {
-        verdict.reason = StrokeReason::WrongOrder;
-        verdict.otherStroke = *other;
         return verdict;
     }
     // A stroke of the wrong length also has its box centre elsewhere, so the length is told first.
